The voucher window cases check a claim with one line too many for the layout, but not a claim that fills the layout exactly. They also never check that the limit follows the stored layout. The printing checks are just as thin: they leave open whether the paper matches the window, whether a second print is the same, whether a payment confirmation prints, and what happens after a refusal or an answered printer set-up. Please extend the cases to cover these, keeping today's checks, so that a voucher wrongly refused or printed incomplete is noticed.

The window promises to print a voucher as it is shown, and to refuse when the claim has more lines than the layout has rows. The refusal is tested by a single case, tooManyLinesAreNotPrinted, which writes eight lines against a layout of seven rows. It expects seven cells, one sentence in lblProblems, the same sentence in the message and no printer calls.

That case pins down only one side of the limit. A comparison in the window that refused at seven lines instead of eight would still satisfy it, because eight lines are refused either way. A user with a claim of exactly seven lines would then be unable to print a voucher that is complete on the screen. The row that matters most is therefore the one where the line count equals the row count.

The second gap is where the number seven comes from. The layout is stored data, and the case only ever uses the demo layout. A window that had the number fixed in its code would pass as well. VoucherLayoutRows already offers what is needed here: grid() draws `rows` + 2 horizontal lines so that `rows` claim lines fit, and lineKeys() puts the line-item keys into those columns.

I turn the case into a table with three columns: whether the demo layout stays, how many rows the layout holds, and how many lines the claim has. The demo layout gets one, seven, eight and nine lines. Layouts of three and five rows each get a claim that fills them and a claim with one line more. One body serves all eight rows and takes its expectation from the comparison of the line count with the row count.

For seven lines on seven rows, nothing is checked today. The new row asks for seven cells, no message, one document and all seven summaries among the printed texts. For eight lines the checks remain those of today: seven cells, the sentence 报销单有 8 行明细，凭证格式只能容纳 7 行 in the label and in the message, and an empty call list. For four lines on three rows, the new row asks for three cells and the sentence with 4 and 3 in place of 8 and 7.

I considered adding a separate case for the full voucher and leaving the old one untouched. That would repeat the set-up and the click, and the two sides of the limit would stand in different places. In one table the neighbouring values can be read together, and another layout size costs one line. The old case survives as the row called "one too many".

The sentence about too many lines is built by a small function from the two counts. The wording stays literal in the test, so a changed text in the window still fails. I do not take the expected sentence from lblProblems, because the label and the message could then be wrong together. Each of them is compared with the sentence that the test builds itself.

Making a VoucherClaimRows inserts the account 990001 at once, so making a second one in the same case would insert it again. The helper that writes the claim creates that object itself, and its comment therefore says to call it at most once per case. Each table row starts with init(), which resets the fixture, so the rows do not disturb each other. The helper for layouts clears the stored layouts first, as otherwise the window could load the demo layout instead.

To see which lines are on the paper, I look for each summary inside the recorded texts instead of demanding an exact match. This way the check does not depend on whether the window prints something beside the summary in the same text. The summaries cannot be confused with each other, since 第1行 is not contained in any other summary from 第2行 to 第9行. The helper counts the summaries it finds, and the count has to equal the number of lines.

The case that prints the demo claim checks two texts and the number of documents. I let it also compare three fields on the paper, 报销人, 附件张数 and 合计(大写), with what the window shows, because the window's own description says that it prints the voucher as it is shown. Then I reset the recording printer and click 打印 once more. The second document has to carry the same texts as the first, which would expose a print that alters the model. Before the first click the call list must be empty, so that opening alone prints nothing.

The payment confirmation case ends today once the attachment window has closed over the voucher. I add a click on 打印 there and expect one document that carries the 报销人 field as shown. I do not assert anything about the icon on the paper, as I would have to guess whether it is meant to be printed. For a missing or empty layout and for an unknown claim, I only require that no printer call happens.

A refusal must not outlive its window. The new case refuses a claim of eight lines, leaves through Command3, waits until the pointer is null and opens the demo claim. That voucher has two cells and does not show the old sentence. It prints 680.00 in one document, no second message appears, and none of the eight summaries is found on the paper. A registry that handed out the old window, or a problem text kept elsewhere, would fail here.

With the recording printer, the printer set-up is tested only when it is cancelled. I make it a table of two rows, accepted and cancelled. Both expect exactly one set-up call, and only the cancelled row expects the message 取消打印机设置!. Afterwards 打印 has to produce one document without asking again, because cancelling the dialog leaves the chosen printer as it was and is no reason to withhold the voucher. I check the document count and not the call list between the two clicks, since the recording printer may well note the dialog among its calls.

The additions use the recording printer and the row builders that the cases work with already, so the file needs no further include. The checks that exist today all remain, two of them now as rows of a table. One assumption should be confirmed when the cases run: that the three- and five-row layouts give no complaint other than the line count. They hold only the grid and the line-item keys, and the window probably accepts a layout without the header fields, but the exact comparison of lblProblems will settle it.

@@ -4,7 +4,8 @@
  * the event loop until the layout is loaded or the window has gone, then reads the filled voucher,
  * clicks buttons by object name and compares texts, messages and print calls. Windows that hold up
  * their caller are examined from a zero timer queued beforehand. One case prints through a
- * QtPrinter on a second station and reads the PDF back.
+ * QtPrinter on a second station and reads the PDF back. The cases about the number of claim lines
+ * write their own claims and, for limits other than the demo layout's seven, their own layouts.
  */
 #include "claims/ClaimWindows.h"
 #include "claims/vouchers/VoucherLayoutService.h"
@@ -65,6 +66,41 @@
     // once.
     static QString fieldText(const frm财务凭证打印& w, const QString& key) { return w.voucher().field(key)->label.text; }
     static QPushButton* button(const frm财务凭证打印& w, const QString& name) { return w.findChild<QPushButton*>(name); }
+    static QString problemText(const frm财务凭证打印& w) { return w.findChild<QLabel*>(u"lblProblems"_s)->text(); }
+    // What the window says of a claim with more lines than the layout has rows.
+    static QString tooManyLines(int lines, int rows)
+    {
+        return u"报销单有 %1 行明细，凭证格式只能容纳 %2 行"_s.arg(lines).arg(rows);
+    }
+    static QString lineSummary(int number) { return u"第%1行"_s.arg(number); }
+    // A cash claim of `lines` lines, 10 each without tax. To be called at most once per case,
+    // because making a VoucherClaimRows inserts its account.
+    qint64 claimOfLines(int lines)
+    {
+        VoucherClaimRows rows(db());
+        const qint64 claim = rows.claim(u"现金"_s);
+        for (int i = 1; i <= lines; ++i)
+            rows.line(claim, lineSummary(i), 10, 0);
+        return claim;
+    }
+    // How many of the lines of claimOfLines() are among the printed texts.
+    int printedLines(int lines)
+    {
+        const QStringList printed = fixture_.printer().texts();
+        int found = 0;
+        for (int i = 1; i <= lines; ++i)
+            found += printed.filter(lineSummary(i)).isEmpty() ? 0 : 1;
+        return found;
+    }
+    // Puts a layout whose grid holds `rows` claim lines in the place of the demo layout.
+    void layoutOfRows(int rows)
+    {
+        VoucherLayoutRows layout(db());
+        layout.clear();
+        const qint64 id = layout.layout(220, 140);
+        layout.grid(id, rows);
+        layout.lineKeys(id);
+    }
 
 private slots:
     // Qt Test calls this before each data row as well as each plain case, so a table dropped or a
@@ -105,6 +141,7 @@
         QVERIFY(w);
         QTRY_VERIFY(w.isNull());   // closed after the message
         QCOMPARE(fixture_.messages().texts(), QStringList{message});
+        QVERIFY(fixture_.printer().calls.isEmpty());
         QCOMPARE(fixture_.messages().shown.first().title, u"系统提示"_s);
     }
 
@@ -145,6 +182,7 @@
         for (int k = 0; k < 4; ++k)
             QVERIFY(!button(*w, u"Command4(%1)"_s.arg(k))->isEnabled());
         QVERIFY(w->findChild<QLabel*>(u"Label1"_s)->isHidden());
+        QVERIFY(fixture_.printer().calls.isEmpty());   // showing the voucher prints nothing
         button(*w, u"Command1"_s)->click();
         // A refused or failed print would leave a message here, so an empty list means that the
         // click went through to the printer.
@@ -153,6 +191,15 @@
         QVERIFY(printed.contains(u"报销人:吴刚"_s));
         QVERIFY(printed.contains(u"680.00"_s));
         QCOMPARE(fixture_.printer().documents(), 1);
+        // The paper carries the filled fields as the window shows them.
+        for (const QString& key : {u"报销人"_s, u"附件张数"_s, u"合计(大写)"_s})
+            QVERIFY2(printed.contains(fieldText(*w, key)), qPrintable(key));
+        // Printed once more, the voucher is the same: the first print changed nothing in it.
+        fixture_.printer().reset();
+        button(*w, u"Command1"_s)->click();
+        QVERIFY(fixture_.messages().shown.isEmpty());
+        QCOMPARE(fixture_.printer().documents(), 1);
+        QCOMPARE(fixture_.printer().texts(), printed);
         button(*w, u"Command3"_s)->click();
         QTRY_VERIFY(w.isNull());
     }
@@ -184,6 +231,10 @@
         QCOMPARE(seen->lineId, line);
         QCOMPARE(seen->claimId, demoClaim());
         QVERIFY(w->layoutLoaded());   // coming back reloads nothing
+        // 打印 serves this mode too, also after the documents were looked at.
+        button(*w, u"Command1"_s)->click();
+        QCOMPARE(fixture_.printer().documents(), 1);
+        QVERIFY(fixture_.printer().texts().contains(fieldText(*w, u"报销人"_s)));
     }
 
     // In this mode the claim passed in is not filled in: 报销人 keeps its bare caption, where 报销单
@@ -205,24 +256,50 @@
         QCOMPARE(fixture_.messages().texts().first(), u"错误号:0 错误描述: 没有找到报销单(ID: 0)或其部门"_s);
         QCOMPARE(fixture_.messages().shown.first().title, u"系统提示"_s);
         QVERIFY(w && w->isVisible() && !w->layoutLoaded());
-    }
-
-    // Eight lines meet seven rows: the window still loads and shows seven, names the problem in
+        QVERIFY(fixture_.printer().calls.isEmpty());
+    }
+
+    // The claim's lines against the layout's rows. Up to as many lines as rows, 打印 prints every
+    // line. With more, the window still loads and shows as many as fit, names the problem in
     // lblProblems, and 打印 answers with that same problem instead of printing a part.
-    void tooManyLinesAreNotPrinted()
-    {
-        VoucherClaimRows rows(db());
-        const qint64 claim = rows.claim(u"现金"_s);
-        for (int i = 1; i <= 8; ++i)
-            rows.line(claim, u"第%1行"_s.arg(i), 10, 0);
-        const QPointer<frm财务凭证打印> w = open(u"报销单"_s, claim);
-        QTRY_VERIFY(w->layoutLoaded());
-        QCOMPARE(w->voucher().cells.size(), 7);
-        QCOMPARE(w->findChild<QLabel*>(u"lblProblems"_s)->text(), u"报销单有 8 行明细，凭证格式只能容纳 7 行"_s);
-        button(*w, u"Command1"_s)->click();
-        QCOMPARE(fixture_.messages().texts(),
-                 QStringList{u"凭证没有完整显示，不能打印：\n报销单有 8 行明细，凭证格式只能容纳 7 行"_s});
-        QVERIFY(fixture_.printer().calls.isEmpty());
+    void linesAgainstRows_data()
+    {
+        QTest::addColumn<bool>("demoLayout");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("one line") << true << 7 << 1;
+        QTest::newRow("filled") << true << 7 << 7;
+        QTest::newRow("one too many") << true << 7 << 8;
+        QTest::newRow("two too many") << true << 7 << 9;
+        // Other layouts, so that the limit has to come from the stored grid.
+        QTest::newRow("three rows filled") << false << 3 << 3;
+        QTest::newRow("three rows, four lines") << false << 3 << 4;
+        QTest::newRow("five rows filled") << false << 5 << 5;
+        QTest::newRow("five rows, six lines") << false << 5 << 6;
+    }
+    void linesAgainstRows()
+    {
+        QFETCH(bool, demoLayout);
+        QFETCH(int, rows);
+        QFETCH(int, lines);
+        if (!demoLayout)
+            layoutOfRows(rows);
+        const QPointer<frm财务凭证打印> w = open(u"报销单"_s, claimOfLines(lines));
+        QTRY_VERIFY(w->layoutLoaded());
+        QCOMPARE(w->voucher().cells.size(), std::min(lines, rows));
+        if (lines <= rows) {
+            button(*w, u"Command1"_s)->click();
+            QCOMPARE(fixture_.messages().texts(), QStringList());
+            QCOMPARE(fixture_.printer().documents(), 1);
+            QCOMPARE(printedLines(lines), lines);
+        } else {
+            const QString problem = tooManyLines(lines, rows);
+            QCOMPARE(problemText(*w), problem);
+            button(*w, u"Command1"_s)->click();
+            const QString refusal = u"凭证没有完整显示，不能打印：\n"_s + problem;
+            QCOMPARE(fixture_.messages().texts(), QStringList{refusal});
+            QVERIFY(fixture_.printer().calls.isEmpty());
+        }
     }
 
     // A sheet smaller than the viewport stands in its middle without scroll
@@ -262,6 +339,28 @@
             QVERIFY(qAbs(sheet->x() - (viewport->width() - sheet->width()) / 2) <= 1);
             QVERIFY(qAbs(sheet->y() - (viewport->height() - sheet->height()) / 2) <= 1);
         }
+    }
+
+    // A refusal ends with its window: the demo claim opened next shows and prints its own two
+    // lines, and nothing of the refused claim.
+    void aRefusalEndsWithItsWindow()
+    {
+        const QPointer<frm财务凭证打印> refused = open(u"报销单"_s, claimOfLines(8));
+        QTRY_VERIFY(refused->layoutLoaded());
+        button(*refused, u"Command1"_s)->click();
+        QCOMPARE(fixture_.messages().shown.size(), 1);
+        button(*refused, u"Command3"_s)->click();
+        QTRY_VERIFY(refused.isNull());
+
+        const QPointer<frm财务凭证打印> next = open(u"报销单"_s, demoClaim());
+        QTRY_VERIFY(next->layoutLoaded());
+        QCOMPARE(next->voucher().cells.size(), 2);
+        QVERIFY(problemText(*next) != tooManyLines(8, 7));
+        button(*next, u"Command1"_s)->click();
+        QCOMPARE(fixture_.messages().shown.size(), 1);   // still the refusal alone
+        QCOMPARE(fixture_.printer().documents(), 1);
+        QVERIFY(fixture_.printer().texts().contains(u"680.00"_s));
+        QCOMPARE(printedLines(8), 0);
     }
 
     // 吴刚 prints the voucher of his claim 2026-0104-000001 from 报销单填报 in
@@ -345,16 +444,30 @@
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u"; "_s)));
     }
 
-    // The recording printer answers its set-up dialog with a refusal; the window must ask once and
-    // report the cancelling.
-    void printerSetUpCancelled()
-    {
+    // The recording printer answers its set-up dialog as the row says. The window must ask once and
+    // report only a cancelling; 打印 then prints either way, without asking again.
+    void printerSetUp_data()
+    {
+        QTest::addColumn<bool>("accepts");
+        QTest::addColumn<QStringList>("messages");
+        QTest::newRow("accepted") << true << QStringList();
+        QTest::newRow("cancelled") << false << QStringList{u"取消打印机设置!"_s};
+    }
+    void printerSetUp()
+    {
+        QFETCH(bool, accepts);
+        QFETCH(QStringList, messages);
         const QPointer<frm财务凭证打印> w = open(u"报销单"_s, demoClaim());
         QTRY_VERIFY(w->layoutLoaded());
-        fixture_.printer().setupAccepts = false;
+        fixture_.printer().setupAccepts = accepts;
         button(*w, u"Command2"_s)->click();
         QCOMPARE(fixture_.printer().setupCalls, 1);
-        QCOMPARE(fixture_.messages().texts(), QStringList{u"取消打印机设置!"_s});
+        QCOMPARE(fixture_.messages().texts(), messages);
+        QCOMPARE(fixture_.printer().documents(), 0);
+        button(*w, u"Command1"_s)->click();
+        QCOMPARE(fixture_.printer().documents(), 1);
+        QCOMPARE(fixture_.printer().setupCalls, 1);
+        QCOMPARE(fixture_.messages().texts(), messages);
     }
 
     // On a station printing through the client's own printer, 打印 fails
